The list benchmarks measure relayout, viewport paint and pointer moves on a link list of one size only, 10,000 rows. One size cannot show whether a cost grows with the number of rows, although the list promises that updating a single row does not. The download window's task list has no such measurement at all.

Run the link list benchmarks at 100, 1,000 and 10,000 rows. At the same sizes, also measure a running task that reports progress, and one that stops and starts again. The size may appear in the benchmark names. The printed task log figures should keep their meaning.

The three Google Benchmark cases all build a `LinkList`, whose constructor always appends `kLinkRows` rows, which is 10,000. Each case therefore yields one number for one size. That number can be compared with an earlier run on the same machine, but it says nothing about how the cost depends on the row count. A paint that walks over every row and a paint that looks only at the visible band would each show up as a single time in microseconds.

That dependence is what matters for this list. The declaration of `updateItem` says that it costs the same however many rows the list holds, and the view makes the same kind of promise for painting and hit tests. A benchmark is the natural place to check such a promise, and it needs at least two sizes to do so. Three sizes, each ten times the last, make the difference plain: a flat cost stays near one value, while a linear one grows about a hundredfold from the first size to the last.

The task list has a second gap. `feedTaskLog` builds a list of 20 tasks and watches the cost per chunk as the log grows, which is a question about the log and not about the rows. It calls `list.relayout()` for each chunk, so it never goes through `updateItem`. A regression that made `updateItem` walk over all rows would therefore leave its figures unchanged.

For the sizes I use the library's own range arguments. `RangeMultiplier(10)->Range(kFewestRows, kMostRows)` with 100 and 10,000 gives the arguments 100, 1,000 and 10,000, and each case reads its size from `state.range(0)`. The alternative is a loop in the printed figures, like the one for the log, but that would mean timing and averaging by hand what the library already does. I also leave out the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. Three times side by side are easier to judge.

`LinkList` takes the row count as a constructor parameter, marked `explicit`, and its loop runs to `rows`. The relayout case also has to report its items from the argument. Take 50 iterations as an example. Today `SetItemsProcessed` receives 50 times 10,000, which is 500,000. With the argument 10,000 it still receives 500,000, and with the argument 100 it receives 5,000. If the constant stayed in that call, the items per second at 100 rows would be a hundred times too high.

For the tasks I need the same list that `feedTaskLog` sets up: task style, item height 45, margin and spacing of 10, and a first task that is downloading with its log visible. Copying those lines into each new case would let the copies drift apart. I move the set-up into `fillTaskList`, which takes the list and the number of rows and returns the running task. `feedTaskLog` calls it with 20, so it gets the same ids from 1 to 20 and the same running task. Looking up the view after the rows are added instead of before makes no difference, since the list creates its view itself and not per row.

I pass the list in by reference because the caller should own the widget, and the rows belong to the list once they are inserted. The returned pointer is therefore valid for as long as the caller's list lives and nobody removes the row. A small struct like `LinkList` would also work, but it would re-indent the whole set-up for little gain, since the cases need only the task and sometimes the view.

The progress case appends one progress line, calls `updateItem` for the task and renders the top of the view, where the task with the lowest id lies. The line ends in a carriage return on purpose. By the log's rules, text after a carriage return replaces what was shown before it, so after any number of iterations the log still shows one line. With a line feed at the end, the log would gain one shown line per iteration, and the time would mix log growth with the row count. After 1,000 iterations that would be 1,000 lines instead of one.

The other case sets the task to `Waiting` and back to `Downloading`, with an `updateItem` after each change. `isLogShown` is true for a downloading task, or for one whose log is visible and has some output. Nothing is appended here, so the log stays empty, and the area closes with `Waiting` even though `setLogVisible(true)` was called. Both calls therefore change the layout, and every row below the task moves. If the case appended output first, the area would stay open in both states and the case would measure nothing of interest.

I expect the relayout of the link list to grow with the rows, because it places them all again, though that is an inference about the view's code. Painting a band, moving the pointer across it and both task cases should stay roughly flat. The new header comment states this expectation, so that whoever reads the output knows which growth is a problem. I set no limit that makes the program fail, since times at the microsecond level vary with the machine.

One visible effect is that the library adds the argument to the name, so `BM_LinkListRelayout` is reported as `BM_LinkListRelayout/100`, `/1000` and `/10000`. A filter on the old name without an end anchor still matches, and the `/10000` entries are the ones to compare with older numbers. The program also takes longer, as there are now fifteen measurements instead of three, and each list is built outside its timed loop.

There is no separate test to add, because this program is itself the check. What I would verify by hand is that all five cases appear with the three sizes, and that the printed log figures still report the same number of chunks and shown lines as before. The first size must also be tall enough for a full band: 100 rows of 45 pixels make at least 4,500 pixels, well above the viewport height of 500.

@@ -8,8 +8,14 @@
 //    heap a task log holds after the whole output, against the output's
 //    size (goal: at most 1.2 times), for that output and for one whose
 //    every line is shown.
-// 2. A link list of 10,000 rows: relayout, one viewport paint, pointer moves
-//    across a viewport (Google Benchmark).
+// 2. A link list of 100, 1,000 and 10,000 rows: relayout, one viewport paint,
+//    pointer moves across a viewport (Google Benchmark).
+// 3. A task list of the same sizes whose first task is running: a progress
+//    line appended, reported with updateItem and painted; the task stopped
+//    and started again, so that its log area closes and opens.
+//
+// Of 2 and 3 only the relayout may grow with the number of rows; the other
+// costs must stay about flat from the smallest list to the largest.
 //
 // Run: build/bench/list/bench_list (offscreen unless QT_QPA_PLATFORM says otherwise).
 
@@ -37,7 +43,10 @@
 constexpr int kViewportHeight = 500;
 constexpr int kOutputBytes = 10 * 1024 * 1024;
 constexpr int kChunkBytes = 4 * 1024;
-constexpr int kLinkRows = 10000;
+// The Google Benchmark cases run on lists of kFewestRows rows, then of ten
+// times as many each, up to kMostRows.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
 
 // Output as the repository tool writes it while it fetches many projects.
 QString toolOutput()
@@ -61,9 +70,10 @@
     return QImage(kViewWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
-void feedTaskLog()
-{
-    QtListWidget list;
+// Sets list up as the download window's, with the tasks 1 to rows. The first
+// one is running and is returned (the list owns it); the others wait.
+QtListWidgetItem *fillTaskList(QtListWidget &list, int rows)
+{
     list.setListStyle(ListStyle::Tasks);
     list.setItemHeight(45);
     list.setMargin(10);
@@ -71,15 +81,22 @@
     list.resize(kViewWidth, kViewportHeight);
     list.show();
     QCoreApplication::processEvents();
-    auto *view = list.findChild<QtListWidgetPrivate *>();
     auto *task = new QtListWidgetItem(1, QStringLiteral("boards/sdk"), QStringLiteral("sdk"));
     list.insertItem(task);
-    for (int id = 2; id <= 20; ++id)
+    for (int id = 2; id <= rows; ++id)
         list.insertItem(new QtListWidgetItem(id, QStringLiteral("boards/p%1").arg(id), QStringLiteral("p%1").arg(id)));
     // Started as the download window starts a task.
     task->setState(DownloadState::Downloading);
     task->setLogVisible(true);
     list.relayout();
+    return task;
+}
+
+void feedTaskLog()
+{
+    QtListWidget list;
+    auto *task = fillTaskList(list, 20);
+    auto *view = list.findChild<QtListWidgetPrivate *>();
 
     const QString output = toolOutput();
     const int chunks = output.size() / kChunkBytes;
@@ -151,7 +168,7 @@
 
 struct LinkList
 {
-    LinkList()
+    explicit LinkList(int rows)
     {
         list.setListStyle(ListStyle::Links);
         list.setItemHeight(45);
@@ -162,7 +179,7 @@
         list.show();
         QCoreApplication::processEvents();
         view = list.findChild<QtListWidgetPrivate *>();
-        for (int i = 0; i < kLinkRows; ++i)
+        for (int i = 0; i < rows; ++i)
             list.appendItem(new QtListWidgetItem(0, QStringLiteral("开发板资料 %1").arg(i),
                                                  QStringLiteral("https://docs.example.test/board/%1/manual.pdf").arg(i)));
         list.relayout();
@@ -177,15 +194,15 @@
 
 void BM_LinkListRelayout(benchmark::State &state)
 {
-    LinkList l;
+    LinkList l(int(state.range(0)));
     for (auto _ : state)
         l.list.relayout();
-    state.SetItemsProcessed(state.iterations() * kLinkRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LinkListPaintViewport(benchmark::State &state)
 {
-    LinkList l;
+    LinkList l(int(state.range(0)));
     const QRect band = l.middleViewport();
     QImage image = viewportImage();
     for (auto _ : state)
@@ -194,7 +211,7 @@
 
 void BM_LinkListMouseMove(benchmark::State &state)
 {
-    LinkList l;
+    LinkList l(int(state.range(0)));
     const QRect band = l.middleViewport();
     constexpr int kStep = 5;
     for (auto _ : state) {
@@ -208,11 +225,41 @@
     state.SetItemsProcessed(state.iterations() * (kViewportHeight / kStep));
 }
 
+void BM_TaskListProgress(benchmark::State &state)
+{
+    QtListWidget list;
+    auto *task = fillTaskList(list, int(state.range(0)));
+    auto *view = list.findChild<QtListWidgetPrivate *>();
+    QImage image = viewportImage();
+    // The "\r" lets each line replace the one before: the log stays one line long.
+    const QString line = QStringLiteral("Receiving objects:  42% (840/2000), 1554 KiB | 512.00 KiB/s\r");
+    for (auto _ : state) {
+        task->appendLog(line);
+        list.updateItem(task->id());
+        view->render(&image, QPoint(), QRegion(0, 0, kViewWidth, kViewportHeight));
+    }
+}
+
+// The log stays empty, so its area is there only while the task is downloading.
+void BM_TaskListStopStart(benchmark::State &state)
+{
+    QtListWidget list;
+    auto *task = fillTaskList(list, int(state.range(0)));
+    for (auto _ : state) {
+        task->setState(DownloadState::Waiting);
+        list.updateItem(task->id());
+        task->setState(DownloadState::Downloading);
+        list.updateItem(task->id());
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_LinkListRelayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkListPaintViewport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkListMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkListRelayout)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkListPaintViewport)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkListMouseMove)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListProgress)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListStopStart)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
